A peptide length limit for a FASTA digest can only be given through --length, which insists on both ends as MIN-MAX. A user who wants to change only the shortest or only the longest peptide has to know the other default and repeat it. Please add --min-length N and --max-length N, each setting its own bound and leaving the other at its default. They should need --digest, be refused together with --length, and be refused when the resulting minimum exceeds the maximum, with a message that shows both values. --length itself should behave as it does now.

Today the length range has a single entrance, `--length`, and its value goes to `ReadLength`. That function looks for the first dash, takes the text before it as the minimum and everything after it as the maximum, and refuses the value when there is no dash, when `lo < 1` or when `hi < lo`. `DigestSettings` already carries sensible defaults, 7 for `minLength` and 40 for `maxLength`, but the option gives no way to keep one of them while changing the other.

Take a user who wants peptides of at least 10 residues. `--length 10` fails because `strchr` finds no dash. `--length 10-` fails as well: the maximum is then the empty word, and whether `ConvertInt` rejects that or reads it as 0, the value is refused, since 0 is below 10. What works is `--length 10-40`, which means knowing the default 40 and copying it into the command line, where it stays even if the default changes later.

If the user tries `--min-length 10` now, `TakeProteinOptions` does not recognise the word. It compares against `--digest`, `--missed-cleavages` and `--length`, so both `--min-length` and `10` are pushed onto `rest` and left for whoever handles the remaining words. The digest settings keep their minimum of 7.

One alternative is to let `--length` accept open ranges such as `10-` or `-30`. I decide against it. The present message says that the value must be MIN-MAX with `1 <= MIN <= MAX`, so those forms are clearly documented as errors, and a script that relies on the refusal would suddenly get a run instead. A leading dash in a value also looks like an option or a negative number. Two separately named options leave the meaning and the message of `--length` alone.

The new options write straight into `p.digestSettings.minLength` and `p.digestSettings.maxLength`, which the digest already takes its range from, so nothing new has to be stored in `ProteinOptions`. With `--fasta --digest trypsin --min-length 10`, the settings become 10 and 40. With `--max-length 30` in its place, they become 7 and 30. A missing value needs no extra code, because the existing check builds its message from the option word and so gives `min-length not specified`.

Both options and both halves of `--length` need the same rule: a whole number that `ConvertInt` accepts and that is at least 1. I put that rule in a small helper, `ReadBound`, and let `ReadLength` use it for its two parts. The results of `ReadLength` do not move. `7-40` still gives 7 and 40, `40-7` still fails because the maximum is below the minimum, and `0-5` still fails because 0 is below 1. The maximum now gets its own check against 1, but that refuses nothing new, because a maximum below 1 was already below any valid minimum.

Combining `--length` with one of the single bounds needs a decision. Letting the last one win would make `--min-length 10 --length 7-40` silently drop the 10, while the reverse order would keep it. The comment above the combination checks says that the options may come in any order, so I refuse the mixture whatever the order. The single bounds also need `--digest`, as `--length` does. They get a message of their own, so the existing text about `--missed-cleavages` and `--length` stays as it is.

The comparison between the two bounds has to wait until after the loop. `--min-length 50 --max-length 60` is a valid pair, yet right after the first option the minimum 50 stands beside the default maximum 40. Checked at the end, the pair passes in either order. `--min-length 50` alone does not pass, and the message reads `--min-length 50 is above --max-length 40 (the default)`. The words in brackets matter here, because the user never typed 40 and would otherwise wonder where it came from. I prefer this refusal to raising the maximum quietly, since an unexpected range is harder to notice than an error.

These failures go through `Fail` and return before `words.swap(rest)`, so the argument words are still untouched when an error is reported. The opening comment of the file lists the options that are stripped, so it has to name the two new ones. The usage text is kept elsewhere as `BATCH_USAGE` and probably lists the protein options too; whether it needs a line for these still has to be checked separately.

Tests should pin down each bound given alone with the other at its default, both bounds in both orders, and equal bounds such as 12 and 12, which are allowed. They should also cover the refusals: a value of 0, a word that is no number, a missing value, a bound without `--digest`, a bound beside `--length` in either order, and a minimum of 50 against the default maximum. Finally, `--length` with `7-40`, `40-7` and `0-5` should be checked for unchanged results, because its parsing now runs through the shared helper.

@@ -1,7 +1,8 @@
 /*
  * Turns morvane-batch's protein options into ProteinOptions and reads FASTA input as a stream of
- * peptide input lines. TakeProteinOptions strips --fasta, --digest, --missed-cleavages and
- * --length from the argument words and checks how they combine. ProteinReader::Next drains the
+ * peptide input lines. TakeProteinOptions strips --fasta, --digest, --missed-cleavages, --length,
+ * --min-length and --max-length from the argument words and checks how they combine.
+ * ProteinReader::Next drains the
  * PeptideCutter of the current record. When the cutter runs dry, Next calls ReadRecord, which
  * reads lines up to the next header, keeps that header back for the following call and restarts
  * the cutter on the new residues. The record's id and header line number go into each line given
@@ -26,19 +27,28 @@
     return OPTION_ERROR_STATUS;
 }
 
+// One peptide length, a whole number from 1; `bound` changes only on success.
+bool ReadBound(const char* text, std::size_t& bound)
+{
+    int n = 0;
+    if (!ConvertInt(text, n) || n < 1) return false;
+    bound = static_cast<std::size_t>(n);
+    return true;
+}
+
 // "7-40" into its bounds.
 bool ReadLength(const char* text, DigestSettings& d)
 {
     // The text before the first dash is the minimum and all after it the maximum, so "7-40" gives
-    // 7 and 40. "40-7" fails on hi < lo and "0-5" on lo < 1, and the settings change only on
-    // success.
+    // 7 and 40. "40-7" fails on hi < lo and "0-5" on ReadBound's n < 1, and the settings change
+    // only on success.
     const char* dash = std::strchr(text, '-');
     if (dash == nullptr) return false;
     const std::string low(text, dash);
-    int lo = 0, hi = 0;
-    if (!ConvertInt(low.c_str(), lo) || !ConvertInt(dash + 1, hi) || lo < 1 || hi < lo) return false;
-    d.minLength = static_cast<std::size_t>(lo);
-    d.maxLength = static_cast<std::size_t>(hi);
+    std::size_t lo = 0, hi = 0;
+    if (!ReadBound(low.c_str(), lo) || !ReadBound(dash + 1, hi) || hi < lo) return false;
+    d.minLength = lo;
+    d.maxLength = hi;
     return true;
 }
 
@@ -68,13 +78,15 @@
 {
     std::vector<char*> rest;
     bool cleavagesGiven = false, lengthGiven = false;
+    bool minGiven = false, maxGiven = false;  // by --min-length and --max-length, not --length
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string w = words[i];
         if (w == "--fasta") {
             p.fasta = true;
             continue;
         }
-        if (w != "--digest" && w != "--missed-cleavages" && w != "--length") {
+        if (w != "--digest" && w != "--missed-cleavages" && w != "--length" &&
+            w != "--min-length" && w != "--max-length") {
             rest.push_back(words[i]);
             continue;
         }
@@ -91,10 +103,16 @@
                 return Fail(err, "missed cleavages must be an integer from 0 to 100");
             p.digestSettings.missedCleavages = n;
             cleavagesGiven = true;
-        } else {
+        } else if (w == "--length") {
             if (!ReadLength(value, p.digestSettings))
                 return Fail(err, "length must be MIN-MAX, whole numbers with 1 <= MIN <= MAX, as 7-40");
             lengthGiven = true;
+        } else {
+            // One bound alone; how it stands to the other is checked after the loop.
+            const bool isMin = w == "--min-length";
+            if (!ReadBound(value, isMin ? p.digestSettings.minLength : p.digestSettings.maxLength))
+                return Fail(err, w.substr(2) + " must be a whole number from 1");
+            (isMin ? minGiven : maxGiven) = true;
         }
     }
     // Combinations are checked only after the loop, so the options may come in any order. On any
@@ -102,6 +120,17 @@
     if (p.digest && !p.fasta) return Fail(err, "--digest needs --fasta input");
     if ((cleavagesGiven || lengthGiven) && !p.digest)
         return Fail(err, "--missed-cleavages and --length need --digest");
+    if (minGiven || maxGiven) {
+        if (!p.digest) return Fail(err, "--min-length and --max-length need --digest");
+        if (lengthGiven)
+            return Fail(err, "--length sets both bounds and excludes --min-length and --max-length");
+        // A bound not given is the default, and the message says so: the user never typed it.
+        const DigestSettings& d = p.digestSettings;
+        if (d.minLength > d.maxLength)
+            return Fail(err, "--min-length " + std::to_string(d.minLength) + (minGiven ? "" : " (the default)") +
+                                 " is above --max-length " + std::to_string(d.maxLength) +
+                                 (maxGiven ? "" : " (the default)"));
+    }
     words.swap(rest);
     return 0;
 }
